The selection's speed rests on two promises: a frame without an Add walks no highlights, and a box let go is taken up by the next brick selected. The mode 0 test checks which highlight is visible, but would still pass if every Add drew a new box. Please have the tests pin idle frames, and box reuse when a selection is replaced or a brick is toggled off.

ShowHighlights is the editor's per-frame step, and a selection may hold a hundred thousand bricks. Selection.h therefore promises that a frame without an Add walks nothing, and that a box let go is hidden and kept for the next brick. InMode0EachAddReplacesTheSelection adds three bricks one after another and then checks the brick, the bounding box and the visible highlight. None of those checks depends on cost: a Selection that makes a fresh box on each Add, or shows everything on each frame, satisfies them too.

The cost can be observed without timing anything. The recording renderer keeps each instance it made, so the instance count tells whether a box was drawn anew. For the three Adds at x = 0, 1 and 2, a Selection that leaks reuse ends with three instances, yet the visible point is still (1.98, -0.02, -0.02) and the present checks pass. With the count pinned to 1, that Selection fails. I prefer this to a timed benchmark, because a count gives the same answer on any machine and names the broken promise directly.

For the idle frame I use ShownHighlights, which hides the drawn instances and then calls ShowHighlights. With one brick at (1, 1, 1), the first call gives the point (0.98, 0.98, 0.98). The second call follows no Add, so a Selection that keeps its promise leaves the hidden instance alone and the result is empty. A Selection that walks its entries on every frame returns the same point again and fails. I ask Count between the two calls, since such questions are also asked constantly and must not bring the walk back. Selecting the brick at (4, 1, 1) afterwards must show (3.98, 0.98, 0.98), otherwise a Selection that simply stops drawing after its first frame would pass. I stay in mode 0 for this test: only the new brick is selected after the second Add, so the expectation does not depend on whether older highlights are shown again along with a new one.

Toggling off is another way to let a box go, and it releases one box while others stay in use. The case needs mode 1: two bricks are selected, the second is toggled off, and a third is selected. Two instances must remain, where a Selection that forgets the released box would have three. I also check the bricks and both visible positions, because reuse that takes the kept brick's box, or fails to move the released one, would be worse than no reuse at all. The three bricks are single cells, so they share the renderable named by SelectedCell; a different size would legitimately need another drawable.

Nothing in the program changes, only what its tests hold it to. The expectations follow the contract in Selection.h; the implementation probably guards the walk with m_highlightsToShow, which only an Add should set. The point values are written as float literals in the same form as the existing check, so they compare the same way.

@@ -93,7 +93,22 @@
 
     EXPECT_THAT(Selection().Bricks(), UnorderedElementsAre(last));
     EXPECT_EQ(Selection().GetBox(), (Box{{2, 0, 0}, {2, 0, 0}}));
+    // One box, taken up again by each Add.
+    EXPECT_EQ(Lines(SelectedCell)->Instances().size(), 1u);
     EXPECT_THAT(ShownHighlights(), UnorderedElementsAre(Point{1.98f, -0.02f, -0.02f}));
+}
+
+// Highlights hidden behind the selection's back stay hidden in a frame that walks none of them.
+TEST_F(Selections, AFrameWithoutAnAddWalksNoHighlights)
+{
+    Selection().Add(Place({1, 1, 1}));
+    EXPECT_THAT(ShownHighlights(), UnorderedElementsAre(Point{0.98f, 0.98f, 0.98f}));
+
+    EXPECT_EQ(Selection().Count(), 1u);
+    EXPECT_THAT(ShownHighlights(), IsEmpty());
+
+    Selection().Add(Place({4, 1, 1}));
+    EXPECT_THAT(ShownHighlights(), UnorderedElementsAre(Point{3.98f, 0.98f, 0.98f}));
 }
 
 TEST_F(Selections, ABrickAddedTwiceKeepsOneHighlightMovedToWhereTheBrickIsNow)
@@ -175,6 +190,24 @@
     }
     EXPECT_THAT(visible, UnorderedElementsAre(Point{-0.02f, 2.98f, -0.02f}, Point{1.98f, 2.98f, -0.02f},
                                               Point{3.98f, 2.98f, -0.02f}));
+}
+
+TEST_F(Selections, ABrickToggledOffLeavesItsBoxToTheNextBrickSelected)
+{
+    Selection().SetMultipleSelectionMode(1);
+    Model::IBrick* kept = Place({0, 0, 0});
+    Model::IBrick* toggled = Place({2, 0, 0});
+    Model::IBrick* next = Place({4, 1, 1});
+    Selection().Add(kept);
+    Selection().Add(toggled);
+
+    Selection().Toggle(toggled);
+    Selection().Add(next);
+
+    EXPECT_THAT(Selection().Bricks(), UnorderedElementsAre(kept, next));
+    EXPECT_EQ(Lines(SelectedCell)->Instances().size(), 2u);
+    EXPECT_THAT(ShownHighlights(),
+                UnorderedElementsAre(Point{-0.02f, -0.02f, -0.02f}, Point{3.98f, 0.98f, 0.98f}));
 }
 
 TEST_F(Selections, ClearEmptiesTheSelectionAndKeepsTheMode)
